The list from `displays()` can contradict itself when the display arrangement changes while it is being built. The "All Monitors" entry can carry a frame that does not match the frames listed beside it, or a pixel size that combines the scale of one arrangement with the area of another and comes out far too large. Its frame and pixel size should always follow from the same values as the individual entries in that reply. `allDisplaysPixelSize` needs the same consistency on its own. Results for an arrangement that does not change must stay as they are.

`displays()` asks the platform about the same display several times within one call. The loop reads `displays.bounds(id)` for each entry's frame. `allDisplaysPixelSize(ids)` then reads the bounds again to find the scale, and calls `allDisplaysBounds(ids)`, which reads them a third time. Finally `displays()` calls `allDisplaysBounds(ids)` itself for the frame of the combined entry. With two or more displays, that makes four bounds queries per display, and `pixelsWide` and `pixelsHigh` are asked for in both the loop and the scale calculation.

Nothing ties those answers together. `Displays::bounds` reports the current state and gives an empty rectangle for an unknown display, so a mode switch or a disconnected monitor between two queries changes the answer. `DesktopController` has no lock of its own, and a lock there would not stop the window system from rearranging displays anyway. The cause is therefore the repeated asking, and not a mistake in any single formula.

The most damaging case is inside `allDisplaysPixelSize`. Take a main display of 1440 by 900 points with 2880 by 1800 pixels, and a second one at x = 1440 with 1920 by 1080 points and as many pixels. The scale is 2 and the union is 3360 by 1080, which gives 6720 by 2160 pixels. Now suppose the main display switches to 2880 by 1800 points just after the scale loop, and the second one moves to x = 2880. The present lines multiply the old scale of 2 by the new union of 4800 by 1800 and return 9600 by 3600. The new arrangement has a scale of 1, so neither state would ever produce that size.

A disconnected monitor shows the other form of the problem. If the second display goes away after the loop, its entry is still in the list with its frame at x = 1440. Its later bounds are empty and `hasArea` drops them, so the combined frame becomes 1440 by 900 and the combined size 2880 by 1800. A device that places the individual frames inside the combined one then finds a monitor entirely outside it.

I want to read each display once, keep the answers, and derive everything from them. A small `DisplayReading` holds the identifier, the standardized bounds and the two pixel counts, and `readDisplays` fills one per identifier in the order given. The loop in `displays()` can index the readings by `position`, because they are taken after `ids` is sorted. In both examples the combined entry then has a 3360 by 1080 frame and 6720 by 2160 pixels, which agrees with the two entries as they are listed. If the mode switch happens before the reading starts, the result is 4800 by 1800 for both the frame and the pixels.

The union and the scale have to work on readings instead of identifiers, so I put that arithmetic into `unitedBounds` and `unitedPixelSize` in the unnamed namespace. `allDisplaysBounds` and `allDisplaysPixelSize` keep their signatures, because they are declared in the header and other code probably calls them. They take a fresh set of readings and pass it on. That also repairs `allDisplaysPixelSize` for a direct caller, since its scale and its union now come from one set of bounds.

I considered a smaller remedy: compute the combined frame once in `displays()` and pass it along. That would remove one query, but the scale would still come from different bounds than the entries, and `allDisplaysPixelSize` takes only identifiers. Reading everything twice and retrying until both passes agree is another option. It needs a retry limit and a decision about what to return when the limit is reached, which is too much machinery for a list that the device can simply request again.

The case in which no display has an area needs care. Today the combined size is then the main display's pixel size, asked for afresh. `unitedPixelSize` takes that size from the main display's reading when there is one, so it matches the main entry. When the main display is not among the identifiers, it still asks the platform, because `allDisplaysPixelSize` accepts any list of identifiers. The combined frame stays unset in that situation, as it does now.

This does not make the reading atomic. `bounds`, `pixelsWide` and `pixelsHigh` remain separate calls, so a change can still fall between two of them and leave one display's own entry with mixed values. What is guaranteed is that the combined entry follows from exactly what the other entries say. I think that is the property a device relies on, and a stronger one would need a snapshot call that `Displays` does not offer.

For an arrangement that stays put, the results must be identical. The `hasArea` filter, the lower bound of 1.0 on the scale, the maximum over both axes and the final `canvasSize` call all carry over. There is one small cost: `allDisplaysBounds` now also fetches pixel counts that it does not use. That is two simple queries per display, and I prefer them to a second copy of the union rule.

A test can pin this down without threads. A fake `Displays` that switches to a second arrangement after a chosen number of `bounds` calls is enough. With the switch after the second call and the two displays above, `displays()` should report a combined frame of 3360 by 1080 and a size of 6720 by 2160. The same switch during a direct `allDisplaysPixelSize` call should give 6720 by 2160 instead of 9600 by 3600. A further case should give every display empty bounds and expect the main display's pixel size with no combined frame.

@@ -15,6 +15,50 @@
 constexpr double largestCanvasSide = 0x1p62;
 
 bool hasArea(const Rect& bounds) { return bounds.width > 0 && bounds.height > 0; }
+
+// What one display says of itself, asked for once, so that everything worked
+// out from it agrees even when the displays change meanwhile.
+struct DisplayReading {
+    DisplayID id = 0;
+    Rect bounds;  // standardized
+    std::int64_t pixelsWide = 0;
+    std::int64_t pixelsHigh = 0;
+};
+
+std::vector<DisplayReading> readDisplays(platform::Displays& displays, const std::vector<DisplayID>& ids) {
+    std::vector<DisplayReading> readings;
+    for (const DisplayID id : ids) {
+        readings.push_back({id, displays.bounds(id).standardized(), displays.pixelsWide(id), displays.pixelsHigh(id)});
+    }
+    return readings;
+}
+
+std::optional<Rect> unitedBounds(const std::vector<DisplayReading>& readings) {
+    std::optional<Rect> all;
+    for (const auto& [id, bounds, pixelsWide, pixelsHigh] : readings) {
+        if (hasArea(bounds)) all = all ? all->united(bounds) : bounds;
+    }
+    return all;
+}
+
+// The main display is asked again only when it is not among the readings.
+DesktopController::PixelSize unitedPixelSize(platform::Displays& displays, DisplayID main,
+                                             const std::vector<DisplayReading>& readings) {
+    const auto all = unitedBounds(readings);
+    if (!all) {
+        for (const DisplayReading& reading : readings) {
+            if (reading.id == main) return {reading.pixelsWide, reading.pixelsHigh};
+        }
+        return {displays.pixelsWide(main), displays.pixelsHigh(main)};
+    }
+    double scale = 1.0;
+    for (const DisplayReading& reading : readings) {
+        if (!hasArea(reading.bounds)) continue;
+        scale = std::max({scale, static_cast<double>(reading.pixelsWide) / reading.bounds.width,
+                          static_cast<double>(reading.pixelsHigh) / reading.bounds.height});
+    }
+    return DesktopController::canvasSize(*all, scale);
+}
 
 }  // namespace
 
@@ -40,16 +84,18 @@
         return a < b;
     });
 
+    const auto readings = readDisplays(displays, ids);
     std::vector<RemoteDisplayInfo> list;
     for (std::size_t position = 0; position < ids.size(); ++position) {
         const DisplayID id = ids[position];
-        const Rect frame = displays.bounds(id).standardized();
+        const DisplayReading& reading = readings[position];
+        const Rect& frame = reading.bounds;
         RemoteDisplayInfo info;
         if (id != main) info.displayID = id;
         info.name = monitorName(id, position);
         info.isMain = id == main;
-        info.pixelWidth = displays.pixelsWide(id);
-        info.pixelHeight = displays.pixelsHigh(id);
+        info.pixelWidth = reading.pixelsWide;
+        info.pixelHeight = reading.pixelsHigh;
         info.frameX = frame.x;
         info.frameY = frame.y;
         info.frameWidth = frame.width;
@@ -58,10 +104,10 @@
     }
     if (ids.size() >= 2) {
         RemoteDisplayInfo all = RemoteDisplayInfo::allDisplays();
-        const PixelSize size = allDisplaysPixelSize(ids);
+        const PixelSize size = unitedPixelSize(displays, main, readings);
         all.pixelWidth = size.width;
         all.pixelHeight = size.height;
-        if (const auto frame = allDisplaysBounds(ids)) {
+        if (const auto frame = unitedBounds(readings)) {
             all.frameX = frame->x;
             all.frameY = frame->y;
             all.frameWidth = frame->width;
@@ -73,29 +119,12 @@
 }
 
 std::optional<Rect> DesktopController::allDisplaysBounds(const std::vector<DisplayID>& ids) {
-    std::optional<Rect> all;
-    for (const DisplayID id : ids) {
-        const Rect bounds = desktop_.displays().bounds(id).standardized();
-        if (hasArea(bounds)) all = all ? all->united(bounds) : bounds;
-    }
-    return all;
+    return unitedBounds(readDisplays(desktop_.displays(), ids));
 }
 
 DesktopController::PixelSize DesktopController::allDisplaysPixelSize(const std::vector<DisplayID>& ids) {
     auto& displays = desktop_.displays();
-    double scale = 1.0;
-    for (const DisplayID id : ids) {
-        const Rect bounds = displays.bounds(id).standardized();
-        if (!hasArea(bounds)) continue;
-        scale = std::max({scale, static_cast<double>(displays.pixelsWide(id)) / bounds.width,
-                          static_cast<double>(displays.pixelsHigh(id)) / bounds.height});
-    }
-    const auto all = allDisplaysBounds(ids);
-    if (!all) {
-        const DisplayID main = displays.mainDisplayID();
-        return {displays.pixelsWide(main), displays.pixelsHigh(main)};
-    }
-    return canvasSize(*all, scale);
+    return unitedPixelSize(displays, displays.mainDisplayID(), readDisplays(displays, ids));
 }
 
 DesktopController::PixelSize DesktopController::canvasSize(const Rect& bounds, double scale) {
